Write multipoint WKB in the host itself, as is already done for single points. Today a point's bytes, including the NaN coordinates of an empty one, are fixed by the host so that they do not depend on the GDAL version. A multipoint still goes through OGR, so the same empty point gets no such guarantee once it is a member. A multipoint should come out as an ISO little-endian MultiPoint whose members have the same form as a single point, with NaN for an empty member. The reported size must match, and the size limit must still apply.

The comment above `is_point` gives the rule this code follows for points. They are written by the host, because an empty point is a Point with NaN coordinates and those bytes should not depend on the GDAL version. The second reason it gives is that a point's few bytes need no call into OGR. Both reasons hold just as well for a point that is a member of a multipoint, but `is_point` only accepts `geometry_type::point`.

A multipoint therefore takes the other path. In `wkb_size` it falls through to `WkbSize()` on whatever `written` returns, and in `export_wkb` the `shape` pointer is non-null, so the bytes come from `exportToWkb`. How an empty member is encoded is then OGR's decision, which is the dependency the comment says the host avoids.

The format needed is small. A MultiPoint is one byte-order byte, a four-byte type code and a four-byte member count, followed by each member as a complete Point with its own byte-order byte and type code. The ISO code is 4 for a multipoint and 1 for a point, with 1000 added for Z and 2000 for M. So the only new parts are a nine-byte prefix and a loop, and the coordinate code in `write_point` can be used as it is.

What stands in the way is the signature. `write_point` takes a `geometry_core` and gets its `OGRPoint` from `g.shape()`, whereas a member of a multipoint is a plain OGR object with no core of its own. Making a temporary core for each member would be wasteful and awkward, since the class is abstract. I prefer to pass `write_point` the `OGRPoint` and the two awareness flags, and to have it return the position after its last byte so that the loop can continue from there. The byte-order byte and type code move into `write_header`, because both kinds of geometry start with them.

Another way would be to let OGR write the multipoint and then overwrite the coordinates of its empty members with NaN. That needs the same walk over the members and still trusts OGR for the layout, so it costs more and guarantees less. I also leave polylines and polygons with OGR. Their WKB can contain curves and nested parts, which is real encoding work, and the reason given for points does not extend to them.

Z and M awareness should be read from the geometry as a whole and not from each member. `point_size` already counts from `g.has_z()` and `g.has_m()`, and a multipoint's total size is nine bytes plus a multiple of it. If the writer asked each member instead, one that disagreed with its collection would make the bytes written differ from the size promised, and the room check relies on that size. Passing the same two flags to every `write_point` call rules this out. OGR probably keeps members consistent with their collection anyway, but the buffer bound should not rest on that.

Take an XY multipoint with the members (1, 2) and an empty point. Under the present lines its size is what `WkbSize()` says, and the second member's coordinates are what `exportToWkb` chooses. Under the new lines the size is 9 + 2 * 21 = 51 bytes. The buffer holds the byte 1, the code 4 and the count 2, then a Point with 1.0 and 2.0, then a Point with two NaNs. If the caller gives 50 bytes, the existing check still refuses with "the WKB needs 51 bytes, the room given is 50" before anything is written.

For a multipoint that is both Z- and M-aware with one member, `point_size` is 5 + 8 * 4 = 37, so the total is 46 bytes. The outer code is 3004 and the member's is 3001. An empty multipoint is just the nine-byte prefix with a count of 0, because the loop never runs. A single point keeps its layout: 21 bytes in XY, code 1, NaN in each coordinate when empty.

The size limit needs attention. The present point branch in `wkb_size` casts to `LONG` without checking, which is harmless for at most 37 bytes but would be wrong for a multipoint of arbitrary length. I therefore drop that early return and choose the size with one conditional expression, so host-written and OGR-written sizes both meet the comparison with the `LONG` maximum. `points_size` converts the member count to `std::size_t` before multiplying, so the product does not overflow an `int` on its way to that check.

Callers have nothing to adapt. The COM classes forward `get_wkb_size` straight to `wkb_size`, and the interface already promises a MultiPoint for a multipoint, with ISO type codes. For ordinary members I expect the same bytes as before, since ISO WKB leaves no choice there. For empty members the installed GDAL most likely writes NaN as well, which still has to be checked by comparing the outputs.

Tests should pin down exact bytes. A mixed multipoint with one empty member, in XY and in ZM, covers the type codes, the count and the NaNs, and an empty multipoint covers the bare prefix. Each case should also assert that `wkb_size` equals the count `export_wkb` returns, and that a buffer one byte too short gives `E_INVALIDARG` and stays untouched. A single point, empty and not, belongs in the same set because its writer changes shape here.

@@ -1,7 +1,8 @@
 // WKB of a host geometry: ISO flavour, little-endian. A polyline or polygon
 // of a single member is written as that member (LineString, CompoundCurve,
 // Polygon, CurvePolygon), an empty one as an empty LineString or Polygon, so
-// that the simple types come out whenever they can hold the geometry.
+// that the simple types come out whenever they can hold the geometry. Points
+// and multipoints are encoded here, polylines and polygons by OGR.
 #include "geometry/geometry_operations.h"
 #include "geometry/guarded_call.h"
 
@@ -34,23 +35,44 @@
     return *holder;
 }
 
-// Points, empty or not, are written here: OGR writes an empty point as a
-// Point with NaN coordinates, written here so that the bytes do not depend
-// on the GDAL version, and a point's few bytes need no call into OGR. A
-// point's shape is an OGRPoint.
+// Points and multipoints, empty or not, are written here: an empty point,
+// alone or as a member, is a Point with NaN coordinates, written here so that
+// the bytes do not depend on the GDAL version, and a point's few bytes need
+// no call into OGR. A point's shape is an OGRPoint, a multipoint's a
+// collection of them.
 bool is_point(const geometry_core& g) { return g.type() == stelmar::geometry_type::point; }
 
+bool holds_points(const geometry_core& g)
+{
+    return is_point(g) || g.type() == stelmar::geometry_type::multipoint;
+}
+
+// One point with the awareness of `g`, alone or as a member.
 std::size_t point_size(const geometry_core& g) { return 5 + 8 * (2 + g.has_z() + g.has_m()); }
 
-void write_point(const geometry_core& g, BYTE* out)
+// The whole WKB of a point or multipoint; a multipoint has its header and the
+// member count before the members.
+std::size_t points_size(const geometry_core& g)
 {
-    const OGRPoint& point = *g.shape().toPoint();
-    const bool empty = point.OGRPoint::IsEmpty() != FALSE;
-    const bool has_z = g.has_z(), has_m = g.has_m(); // as point_size counts them
-    const uint32_t type = 1 + (has_z ? 1000 : 0) + (has_m ? 2000 : 0);
+    if (is_point(g)) return point_size(g);
+    const OGRGeometryCollection& members = *g.shape().toGeometryCollection();
+    return 9 + std::size_t(members.getNumGeometries()) * point_size(g);
+}
+
+// The byte order and the ISO type code; returns the place after them, as
+// write_point does after its point.
+BYTE* write_header(uint32_t base_type, bool has_z, bool has_m, BYTE* out)
+{
+    const uint32_t type = base_type + (has_z ? 1000u : 0u) + (has_m ? 2000u : 0u);
     out[0] = 1;
     std::memcpy(out + 1, &type, 4);
-    BYTE* at = out + 5;
+    return out + 5;
+}
+
+BYTE* write_point(const OGRPoint& point, bool has_z, bool has_m, BYTE* out)
+{
+    const bool empty = point.OGRPoint::IsEmpty() != FALSE;
+    BYTE* at = write_header(1, has_z, has_m, out);
     const auto put = [&](double value) {
         std::memcpy(at, &value, 8);
         at += 8;
@@ -59,6 +81,24 @@
     put(empty ? nan : point.getY());
     if (has_z) put(empty ? nan : point.getZ());
     if (has_m) put(empty ? nan : point.getM());
+    return at;
+}
+
+// Writes the points_size(g) bytes of a point or multipoint.
+void write_points(const geometry_core& g, BYTE* out)
+{
+    const bool has_z = g.has_z(), has_m = g.has_m(); // as point_size counts them
+    if (is_point(g)) {
+        write_point(*g.shape().toPoint(), has_z, has_m, out);
+        return;
+    }
+    const OGRGeometryCollection& members = *g.shape().toGeometryCollection();
+    const int count = members.getNumGeometries();
+    BYTE* at = write_header(4, has_z, has_m, out);
+    std::memcpy(at, &count, 4);
+    at += 4;
+    for (int i = 0; i < count; ++i)
+        at = write_point(*members.getGeometryRef(i)->toPoint(), has_z, has_m, at);
 }
 
 } // namespace
@@ -67,12 +107,8 @@
 {
     if (byte_count == nullptr) return E_POINTER;
     return guarded_call([&] {
-        if (is_point(g)) {
-            *byte_count = LONG(point_size(g));
-            return S_OK;
-        }
         std::unique_ptr<OGRGeometry> holder;
-        const std::size_t size = written(g, holder).WkbSize();
+        const std::size_t size = holds_points(g) ? points_size(g) : written(g, holder).WkbSize();
         if (size > std::size_t(std::numeric_limits<LONG>::max()))
             return report_failure(E_FAIL, u"the geometry is too large for WKB");
         *byte_count = LONG(size);
@@ -85,13 +121,14 @@
     if (byte_count == nullptr || buffer == nullptr) return E_POINTER;
     return guarded_call([&] {
         std::unique_ptr<OGRGeometry> holder;
-        const OGRGeometry* shape = is_point(g) ? nullptr : &written(g, holder);
-        const std::size_t size = shape ? shape->WkbSize() : point_size(g);
+        // Null for what is written here.
+        const OGRGeometry* shape = holds_points(g) ? nullptr : &written(g, holder);
+        const std::size_t size = shape ? shape->WkbSize() : points_size(g);
         if (*byte_count < 0 || std::size_t(*byte_count) < size)
             return report_failure(E_INVALIDARG, "the WKB needs " + std::to_string(size) +
                                                     " bytes, the room given is " + std::to_string(*byte_count));
         if (shape == nullptr) {
-            write_point(g, buffer);
+            write_points(g, buffer);
         } else if (shape->exportToWkb(wkbNDR, buffer, wkbVariantIso) != OGRERR_NONE) {
             return report_failure(E_FAIL, u"the geometry could not be written as WKB");
         }
